The painter tests check that the kept picture stays exact through scrolling, resizing, clears and more, but their scrollback never drops its oldest lines. A real control with a memory ceiling does this in the middle of an append, sometimes while the lines being dropped are on screen. Please extend the tests to cover it: random changes mixed with drops, including split and held views, plus fixed cases for a following view, a view held on lines that stay, and a view held on lines that go. A stale or needlessly redrawn picture should fail. The existing walks must keep their sequences.

The pane in these tests holds a model, a kept picture and the memory of what was painted, and its constructor gives the model no ceiling. A vorn_text_model constructed that way uses no_memory_ceiling, so it keeps all its text until a clear. As a result, no paint in these tests follows a drop of old lines.

That matters because a drop is an unusual change for the painter. A clear starts the line numbers over, while a drop keeps the number of every remaining line and makes line() return null for the ones that went. A partial paint therefore has to handle two opposite situations: lines in view that suddenly have no record, and lines in view that are untouched although the store around them has moved on.

The model already provides what the tests need. set_memory_ceiling accepts a value down to min_memory_ceiling, which is 64 * 1024 bytes, and front_dropped reports how many lines went. I let the pane switch to that smallest ceiling on request and add the reported lines to a counter. Panes that do not ask for it stay as they are, so the other tests see the same model as today.

I count through front_dropped and not through dropped_line_count(), because the latter starts over at a clear. In the walk, a clear or a recolor can come between two drops, and a figure that falls back to 0 is awkward to compare. The counter in the pane only grows, so a step dropped something exactly when the counter differs from its value at the start of that step.

Lowering the ceiling alone is not enough for the random walk. An append step adds one to three short random texts, and a clear comes up in about two of a hundred steps, so the scrollback would rarely get near 65536 bytes. The walk needs a step of its own that appends until a drop really happens. That step adds numbered lines, forty to a run, and stops as soon as the counter moves. The loop has a bound of 500 runs, so a model that never dropped would give a failed count and not a hanging test.

An ordinary drop takes lines far above the view, and a held view seldom happens to sit on the oldest lines. So about half of these steps first hold the view near first_line() and paint it. That extra paint is essential, because without it the picture would never have contained the lines that are about to go. The step then compares the new first_line() with the line that was at the view's position, and counts the cases where that line is gone.

The appended runs also go into the list that the recolor step replays. If they did not, a recolor after a drop step would put back other text than the walk had written since the last clear. The replay may cross the ceiling again and drop lines itself, which is fine: the counter records it like any other drop.

The existing walks depend on fixed seeds, so their sequence of random numbers must not move. The new branch sits just before the final else and is guarded by a third parameter that defaults to false. With that default the guard fails before any random number is drawn, and an operation value of 97 or 98 still ends in "none". The calls with two arguments keep their meaning.

For the new walk I also turn on splits and highlights, since a split view shows old and new lines together and a drop may hit its upper part alone. No new comparison is needed for this, because every step already checks the kept picture against a full paint and the plan against the paint. The thresholds only prove that the situation came up. Two of a hundred operation values over 6000 steps give about 120 drop steps, about 60 of them with the oldest lines held, so requiring more than 50 and more than 20 leaves wide margins.

A random walk does not show that a drop avoids unnecessary drawing, because redrawing everything would also satisfy the exactness check. That is why I add a fixed test as well. It fills the scrollback until it is within 2048 bytes of the ceiling, then appends one line at a time and paints after each, so the append that triggers the drop is judged by the same checks as the ordinary ones before it.

Take a following view 100 rows high with a line height of 13. One more line such as "new 0\n" should give scroll_rows of 13 and a single changed range from row 73 to row 99, whether or not the append also drops lines. A magenta mark at row 40 should then be found at row 27, which proves that the kept rows were moved and not drawn again. The test sets the mark back to the background before it compares with a full paint.

For held views the expected result depends on where the view stands. With that same height of 100, get_visible_line_count() gives 7, so the oldest case scrolls to line 7. Until the drop, changes.any() must be false. At the drop it must be true, because the eighth of the ceiling that goes is about 8 KiB, far more than the few short lines in view. A view held one page above the newest line must report nothing even then. Today neither result is checked anywhere in these tests.

I assert nothing about where the model puts a held view whose lines have gone. That is the model's decision, and a painter test that fixed it would break for the wrong reason. It is enough that first_line() has passed the line that was held, that something was reported as changed, and that the picture equals a full paint.

The appended lines are numbered for a reason. If they were all the same, a picture moved by one line could look just like an unmoved one, and a painter could correctly report less than the test expects. Different text makes the expected move unambiguous. The lines are also short enough to end well left of column 100, so the mark there always sits on plain background.

@@ -81,6 +81,7 @@
     vorn_bitmap picture;
     text_picture_memory memory;
     text_picture_changes changes;
+    int dropped = 0; // lines dropped to stay within the ceiling, over all clears
 
     pane(int width, int height) : picture(width, height) {
         model.set_font(*face, compact);
@@ -92,6 +93,12 @@
             picture.Create(width, height);
             memory.forget();
         }
+    }
+    // Gives the model the lowest ceiling it takes, so that little text makes it drop its oldest
+    // lines, and counts what it drops.
+    void limit_scrollback() {
+        model.set_memory_ceiling(vorn_text_model::min_memory_ceiling);
+        model.front_dropped = [this](int lines) { dropped += lines; };
     }
     void paint() { paint_text_model(model, *face, &picture, &memory, &changes); }
     // The kept picture equals a full paint over garbage.
@@ -116,23 +123,36 @@
     return s;
 }
 
+// Short lines with random numbers, so that most of them paint differently from their neighbours.
+std::string numbered_lines(std::mt19937& rng, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += "line " + std::to_string(rng() % 1000) + "\n";
+    return s;
+}
+
 // How many paints of each kind a walk made.
 struct paint_kinds {
     int nothing = 0, rows_only = 0, scrolled = 0, whole = 0;
     int split = 0, highlighted = 0; // paints of a split view, and with a highlight
+    // Paints after the oldest lines were dropped, and drops that took the line the view was at.
+    int dropped = 0, dropped_in_view = 0;
 };
 
 // A long fixed-seed walk through everything that changes a pane: text in whole and partial
 // lines, the same text in other colors, scrolling both ways and far, holding and following,
 // selections, resizes (also below a line's height), flash backgrounds, compact and wrap changes,
 // other glyphs, top anchoring and clears; with split_and_highlight, split views and highlights
-// too. After every step the kept picture must equal a fresh full paint, the rows not reported as
-// changed must hold the old picture moved by the reported scroll, and the plan made before the
-// paint must report the same.
-paint_kinds random_walk(uint32_t seed, bool split_and_highlight) {
+// too; with small_ceiling, a scrollback that drops its oldest lines, in view or not. After every
+// step the kept picture must equal a fresh full paint, the rows not reported as changed must
+// hold the old picture moved by the reported scroll, and the plan made before the paint must
+// report the same.
+paint_kinds random_walk(uint32_t seed, bool split_and_highlight, bool small_ceiling = false) {
     std::mt19937 rng(seed);
     pane p(170, 100);
     p.model.split_when_held = split_and_highlight ? 1 : 0;
+    if (small_ceiling)
+        p.limit_scrollback();
     paint_kinds kinds;
     int& nothing = kinds.nothing;
     int& rows_only = kinds.rows_only;
@@ -149,6 +169,7 @@
     std::string last_step;
     for (int step = 0; step < 6000; step++) {
         const int op = (int)(rng() % 100);
+        const int dropped_before = p.dropped;
         vorn_text_model& m = p.model;
         if (op < 40) {
             last_step = "append";
@@ -239,10 +260,27 @@
                 const auto& r = runs[runs.size() - 1 - rng() % std::min<size_t>(runs.size(), 8)];
                 m.set_highlight(r.first + rng() % (unsigned)r.second, 1 + (int)(rng() % 25));
             }
+        } else if (small_ceiling && op < 99) {
+            last_step = "drop";
+            // Half the time the picture holds the oldest lines, the ones about to go.
+            if (rng() % 2 == 0) {
+                m.view_held = 1;
+                m.scroll_to_line(m.first_line() + (int)(rng() % 4));
+                p.paint();
+            }
+            const int shown_line = m.bottom_line();
+            for (int i = 0; i < 500 && p.dropped == dropped_before; i++) {
+                const int color = (int)(rng() % 4);
+                m.foreground = colors[color];
+                appended.push_back({color, numbered_lines(rng, 40)});
+                m.append_text(appended.back().text.c_str());
+            }
+            kinds.dropped_in_view += m.first_line() > shown_line;
         } else {
             last_step = "none";
         }
 
+        kinds.dropped += p.dropped != dropped_before;
         kinds.split += m.split_layout().shown;
         kinds.highlighted += m.highlight().active;
         text_picture_changes planned;
@@ -295,6 +333,14 @@
     EXPECT_GT(kinds.whole, 300);
 }
 
+// The same walk, splits and highlights included, in a scrollback that keeps reaching its ceiling:
+// the oldest lines go in the middle of an append, often while the picture shows them.
+TEST(TextPaintingWhatChanged, DroppedLinesKeepThePictureExact) {
+    const paint_kinds kinds = random_walk(4417, true, true);
+    EXPECT_GT(kinds.dropped, 50);
+    EXPECT_GT(kinds.dropped_in_view, 20);
+}
+
 // One new line while following moves the picture up by a line and draws only the new line's
 // band (and the row below it that no line covers); the rows kept are not drawn again, as a mark
 // left in them shows. A line that grew without a newline redraws only its band, and a paint
@@ -493,4 +539,55 @@
     }
 }
 
+// Lines kept by a drop keep their numbers, so a drop out of view costs no drawing: a following
+// view still moves up and draws only the new line's rows, and a view held on lines that stay
+// draws nothing. A view held on the lines that went is drawn again.
+TEST(TextPaintingWhatChanged, DroppingTheOldestLinesDrawsOnlyWhatChanged) {
+    // Fills the scrollback to a little below its ceiling; the next few dozen lines reach it.
+    auto fill = [](pane& p) {
+        p.limit_scrollback();
+        for (int i = 0; p.model.memory_use() + 2048 < p.model.memory_ceiling(); i++)
+            p.model.append_text(("line " + std::to_string(i) + "\n").c_str());
+    };
+    {
+        pane p(170, 100);
+        fill(p);
+        p.paint();
+        ASSERT_EQ(p.dropped, 0);
+        const int lh = p.model.line_height();
+        const int bottom_top = 100 - lh - 1;
+        for (int i = 0; i < 200 && p.dropped == 0; i++) {
+            p.picture.SetPixel(100, 40, &magenta); // in a row the next paint only moves
+            p.model.append_text(("new " + std::to_string(i) + "\n").c_str());
+            p.paint();
+            ASSERT_EQ(p.changes.scroll_rows, lh) << i;
+            ASSERT_EQ(p.changes.rows.size(), 1u) << i;
+            EXPECT_EQ(p.changes.rows[0].first, bottom_top - lh) << i;
+            EXPECT_EQ(p.changes.rows[0].last, 99) << i;
+            EXPECT_EQ(p.picture.pixel(100, 40 - lh)[0], magenta.red) << i;
+            p.picture.SetPixel(100, 40 - lh, &p.model.background);
+            ASSERT_TRUE(p.matches_full_paint()) << i;
+        }
+        EXPECT_GT(p.dropped, 0);
+    }
+    for (bool oldest : {true, false}) {
+        pane p(170, 100);
+        fill(p);
+        p.model.view_held = 1;
+        const int page = p.model.get_visible_line_count();
+        p.model.scroll_to_line(oldest ? page : p.model.current_line() - page);
+        p.paint();
+        ASSERT_EQ(p.dropped, 0);
+        const int held_line = p.model.bottom_line();
+        for (int i = 0; i < 200 && p.dropped == 0; i++) {
+            p.model.append_text(("new " + std::to_string(i) + "\n").c_str());
+            p.paint();
+            EXPECT_EQ(p.changes.any(), oldest && p.dropped > 0) << i << " oldest " << oldest;
+            ASSERT_TRUE(p.matches_full_paint()) << i << " oldest " << oldest;
+        }
+        EXPECT_GT(p.dropped, 0);
+        EXPECT_EQ(p.model.first_line() > held_line, oldest);
+    }
+}
+
 } // namespace
